The one-second clip test means to catch a dropped, doubled or reordered frame by the grey of its bottom strip, but a picture one or two frames off still passes. Make such mix-ups between nearby frames fail, without loosening how exactly the grey is checked.

StripGrey gives frame k the grey 20 + 3k, and its comment promises that a dropped, doubled or reordered frame shows up as a wrong grey. The check on the decoded strip accepts anything within 6 of StripGrey(k). Neighbouring frames are only 3 apart, so the tolerance is wider than the difference it has to detect. If frame 4 shows the picture of frame 5, the strip is about 35 where 32 is expected, and the check passes. An exact picture from two frames away is off by 6, which EXPECT_NEAR also accepts.

The direct remedy would be a tolerance below half the step, about 1.5. The pictures go through a lossy encoder and a colour conversion, so that would probably fail on rounding alone. A larger step in the same rising sequence does not work either: greys have to fit in a byte, and a 60-frame clip already climbs to 197. I therefore keep the same 60 greys and the tolerance of 6, and change only the order in which frames take the greys, advancing seven levels per frame modulo 60. Frame 4 then has grey 104 and frame 5 has 125, so showing one for the other is an error of about 21 and fails.

The sequence wraps: frame 8 is 188 and frame 9 is 29, which is an even larger jump. Seven and 60 share no factor, so 60 consecutive frames still have 60 different greys. Frames further apart can still be close, for example 17 frames apart, where the greys can differ by 3. For distances up to seven frames the gap is always at least 21, more than twice the tolerance, so no decoded value can pass for both frames.

That relation between step and tolerance is what went wrong unnoticed, so I name the tolerance and pin the relation with a static_assert. Frame 0 keeps grey 20. The larger jumps between frames ask more of the encoders, but on a flat strip they should stay well within 6; running the test with each encoder has to confirm that.

@@ -35,8 +35,21 @@
 constexpr Rgb kBars[3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}};
 
 // The grey of the bottom strip in frame k: a dropped, doubled or reordered
-// frame shows up as a wrong grey.
-double StripGrey(int frame) { return 20.0 + 3.0 * frame; }
+// frame shows up as a wrong grey. The greys are 3 apart, less than a decoded
+// one may be off, so each frame goes 7 greys on; they repeat after 60 frames.
+constexpr int kGreyLevels = 60;
+constexpr double kGreyTolerance = 6.0;
+constexpr double StripGrey(int frame) { return 20.0 + 3.0 * (frame * 7 % kGreyLevels); }
+
+// No decoded grey passes for two frames that are up to 7 apart.
+static_assert([] {
+  for (int k = 0; k < kGreyLevels; ++k)
+    for (int apart = 1; apart <= 7; ++apart) {
+      const double gap = StripGrey(k + apart) - StripGrey(k);
+      if (gap >= -2 * kGreyTolerance && gap <= 2 * kGreyTolerance) return false;
+    }
+  return true;
+}());
 
 // Frame k as 32-bit pixels in the layout, rows top first (or bottom first).
 std::vector<uint8_t> MakeFrame(int frame, PixelLayout layout, bool bottomUp, int pitch) {
@@ -165,7 +178,7 @@
         EXPECT_NEAR(got.b, kBars[bar].b, 12);
       }
       const Rgb strip = Average(rgb, 8, kBarRows + 8, kWidth - 8, kHeight - 8);
-      EXPECT_NEAR(strip.g, StripGrey(k), 6);
+      EXPECT_NEAR(strip.g, StripGrey(k), kGreyTolerance);
     }
     if (clip.channels) {
       EXPECT_EQ(movie.sampleRate, clip.rate);
